The flood tests judge the window's responsiveness by one number, the worst event-loop delay. When that check fails, the number does not say when the stall came, whether it was one stall or many, or how many timer ticks were measured. A stall still going on when the measurement ends can be missed, and a run that measures no tick at all passes with a delay of 0. Both flood tests should report this information, count a tick still overdue at the end, and fail when nothing was measured. The 50 ms limit and the lines printed today stay as they are.

Both flood tests measure the event loop in the same way. A precise `QTimer` fires every 10 ms on the window's thread, and its handler keeps the largest value of `now - lastTick - 10` in `worstLateMs`. At the end each test prints that value and checks `EXPECT_LE(worstLateMs, 50)`. The check itself is right, but a single maximum is all that is left of several seconds of observation.

That matters when the check fails. Take ticks at 1000, 1010 and 1020 ms on the probe's clock, then one at 1095 ms because a handler blocked the thread. The lateness is 1095 - 1020 - 10 = 65 ms, so the test fails and gtest prints 65 against 50. Nothing says whether the stall came as the stream began or in the middle of it, or whether there were forty such stalls. Those cases point to different causes, and a person reading a CI log cannot tell them apart.

There is also a hole at the end of the first test's measurement. The handler judges a gap only when the next tick arrives, and only while `measuring` is true. The test sets `measuring = false` right after `WaitUntil` returns. Suppose the last tick came at 4950 ms, a handler then blocks, and `WaitUntil` returns at 5080 ms before the timer's turn comes. The late tick then finds `measuring` false, and the 130 ms gap leaves no trace in `worstLateMs`.

The same arrangement allows an empty pass. `worstLateMs` starts at 0, so if no tick is judged at all, 0 is at most 50 and the check succeeds. A broken probe and a perfectly smooth loop give the same result. A responsiveness test should be able to show that it measured something.

I put the measurement into one small class, `LoopProbe`, in the anonymous namespace beside the helper that chooses the flood's length. Both tests already carry nearly identical copies of the clock, the timer and the lambda. Adding a time, two counters and a list of stalls to each copy would double that and invite the copies to drift apart. I see no reason to move the class to a support header, because the need comes from these two tests.

The way measurement begins must not weaken the present check. In the first test the timer runs from before the polling starts, and `measuring` is switched on later, so the first judged gap reaches back to the last tick before the switch. That gap therefore covers the `Send` of the garbage command. For this reason the constructor of `LoopProbe` starts the timer, and `Begin` sets only the start time and the flag. If `Begin` reset `lastTickMs_`, that first gap would be dropped and the check would be looser than today.

In the second test the probe starts right before the garbage command, and the first tick serves only as a base, because `lastTick` is -1 until then. Calling `Begin` immediately after construction gives exactly that behaviour, since `Judge` returns while `lastTickMs_` is negative. I could count from the start of the timer instead. That would newly hold the command round trip and the click that starts the search to 50 ms, which is a different demand from the one this work is about.

`End` closes the hole at the other end. It judges the time since the last tick by the same formula and then switches the measurement off. In the example with the last tick at 4950 ms, the present lines keep whatever maximum they had, while `End` computes 5080 - 4950 - 10 = 120 ms and the check fails as it should. On a healthy run the time since the last tick is about 10 ms or less, so the result is around zero or negative and changes nothing. It also cannot exceed the lateness that the overdue tick would itself have shown, so it adds no unfair demand.

For each gap, `Judge` keeps three things beside the maximum: the time since `Begin` at which the worst gap ended, the number of ticks more than one interval late, and a text entry for each gap over the limit. I chose one interval, 10 ms, as the lower mark because such a tick has missed a whole period. That count can show a loop that is getting slower while it still passes the 50 ms limit. In the 65 ms example, with `Begin` at 0, the summary names 65 ms at 1095 ms and counts one late tick.

The list of gaps over the limit needs no cap. Each entry stands for more than 60 ms of real time, so even the documented 30 s run can hold at most about 500 short entries. On a passing run the string stays empty. This matters because the first test also checks resident memory growth, and the probe should not allocate while that is being measured. A vector of every lateness would give percentiles, but it would grow throughout the flood for little benefit.

The existing output lines are in a plain name, value and unit form, which a script may well pick up. I therefore leave `flood_worst_event_loop_delay` and `flood_search_worst_event_loop_delay` with their names, units and positions. `PrintProfile` adds three more lines in the same form, with the prefix `flood` or `flood_search`: the time of the worst delay, the ticks counted and the late ticks. When no tick is late, the worst delay and its time are both 0.

The limit of 50 becomes `MaxLateMs`, because the probe needs it to decide which gaps to list, and the two checks should use the same value. I considered letting an environment variable raise the limit, since the flood's length already comes from `TORV_FLOOD_SECONDS`. A longer flood makes the test stricter, though, while a higher limit makes it weaker, so I leave the limit fixed.

Each test gains `EXPECT_GT(probe.Ticks(), 0)`. I keep it this low on purpose. With every tick at most 50 ms late, a flood of 5 s must give more than 80 ticks, but a demand for that many would only repeat what the lateness check says. The new check has one job, which is to reject a measurement that never happened. `ticks_` counts only ticks that had an earlier tick to be compared with, so the base tick of the second test does not satisfy it.

The remaining points are about lifetime and placement. The timer's lambda captures the probe, and the timer is a member of it, so no tick can reach a destroyed object; `QTimer` also makes the class non-copyable. The first test calls `End` where it clears `measuring` today, before the module's recovery is awaited, so its window stays the flood alone. The second test calls it just before its report, because today its probe runs until then, including the search after the stream. What the tests pin down is thus the same as before, plus the final gap and the proof that ticks were measured.

@@ -2,6 +2,9 @@
 // tool polls. The window must stay responsive, memory must stay flat, and
 // every poll must end in a verdict; once the stream ends, polling reads the
 // module again.
+//
+// Each test prints how the event loop ran meanwhile: the worst delay and when
+// it came, the ticks counted, and how many came more than an interval late.
 //
 // CI runs 5 s of flood. The full run (30 s):
 //   TORV_FLOOD_SECONDS=30 build-rel/tests/torv_integration_tests --gtest_filter='GarbageFlood.*'
@@ -29,6 +32,80 @@
   const int s = v ? std::atoi(v) : 0;
   return s > 0 ? s : 5;
 }
+
+// The latest a tick of the window's event loop may come.
+constexpr qint64 MaxLateMs = 50;
+
+// Event-loop delay: a 10 ms timer on the window's thread, and how late its
+// ticks come between Begin and End. A tick is late by what the time since the
+// tick before it has beyond the interval; "at" times count from Begin.
+class LoopProbe {
+ public:
+  LoopProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(IntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    clock_.start();
+    timer_.start();
+  }
+
+  // The first tick judged is measured from the last one before Begin, if any.
+  void Begin() {
+    beganMs_ = clock_.elapsed();
+    measuring_ = true;
+  }
+  // The tick still awaited is judged too, by how late it is already.
+  void End() {
+    Judge(clock_.elapsed());
+    measuring_ = false;
+  }
+
+  int Ticks() const { return ticks_; }
+  qint64 WorstLateMs() const { return worstLateMs_; }
+
+  // What a failed check says: the worst delay, and each one over the limit.
+  std::string Summary() const {
+    return "worst " + std::to_string(worstLateMs_) + " ms at " + std::to_string(worstAtMs_) + " ms; ticks " +
+           std::to_string(ticks_) + ", late " + std::to_string(lateTicks_) + "; over the limit:" + overLimit_;
+  }
+  void PrintProfile(const char* prefix) const {
+    std::printf("%s_worst_event_loop_delay_at %lld ms\n", prefix, static_cast<long long>(worstAtMs_));
+    std::printf("%s_event_loop_ticks %d count\n", prefix, ticks_);
+    std::printf("%s_event_loop_late_ticks %d count\n", prefix, lateTicks_);
+  }
+
+ private:
+  static constexpr int IntervalMs = 10;
+
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    if (measuring_ && lastTickMs_ >= 0) ++ticks_;
+    Judge(now);
+    lastTickMs_ = now;
+  }
+  void Judge(qint64 now) {
+    if (!measuring_ || lastTickMs_ < 0) return;
+    const qint64 late = now - lastTickMs_ - IntervalMs;
+    const qint64 at = now - beganMs_;
+    if (late > worstLateMs_) {
+      worstLateMs_ = late;
+      worstAtMs_ = at;
+    }
+    if (late > IntervalMs) ++lateTicks_;
+    if (late > MaxLateMs) overLimit_ += " " + std::to_string(late) + " ms at " + std::to_string(at) + " ms;";
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool measuring_ = false;
+  qint64 beganMs_ = 0;
+  qint64 lastTickMs_ = -1;
+  qint64 worstLateMs_ = 0;
+  qint64 worstAtMs_ = 0;
+  int ticks_ = 0;
+  int lateTicks_ = 0;  // more than one interval late
+  std::string overLimit_;
+};
 
 }  // namespace
 
@@ -56,21 +133,7 @@
     shown = now;
   });
 
-  // Event-loop delay: a 10 ms timer on the window's thread, its worst lateness.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTick = -1;
-  qint64 worstLateMs = 0;
-  bool measuring = false;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (measuring && lastTick >= 0) worstLateMs = std::max(worstLateMs, now - lastTick - 10);
-    lastTick = now;
-  });
-  probe.start();
+  LoopProbe probe;  // ticks from here on, judged during the flood
 
   Form().TeCheckBox1->setChecked(true);
   Form().TeButton5Click();
@@ -78,12 +141,12 @@
   EXPECT_EQ(verdicts[0], QString::fromUtf8("   : ОК."));
   const long rssBefore = RssKb();
 
-  measuring = true;
+  probe.Begin();
   ASSERT_TRUE(Sim().Send("garbage " + std::to_string(seconds * 1000)));
   const double floodStart = NowMs();
   const int verdictsBefore = verdicts.size();
   WaitUntil([&] { return NowMs() - floodStart > seconds * 1000.0; }, seconds * 1000 + 1000);
-  measuring = false;
+  probe.End();
   const int floodVerdicts = verdicts.size() - verdictsBefore;
   const long rssAfter = RssKb();
 
@@ -121,10 +184,12 @@
   std::printf("flood_crc_error_verdicts %d count\n", static_cast<int>(verdicts.count(QString::fromUtf8("   : CRC ERROR."))));
   std::printf("flood_seconds %d s\nflood_polls %d count\nflood_verdicts %d count\nflood_drowned_polls %d count\n"
               "flood_worst_event_loop_delay %lld ms\nflood_rss_before %ld kB\nflood_rss_after %ld kB\n",
-              seconds, sends, static_cast<int>(verdicts.size()), drowned, static_cast<long long>(worstLateMs),
-              rssBefore, rssAfter);
+              seconds, sends, static_cast<int>(verdicts.size()), drowned,
+              static_cast<long long>(probe.WorstLateMs()), rssBefore, rssAfter);
+  probe.PrintProfile("flood");
   EXPECT_GE(floodVerdicts, seconds);
-  EXPECT_LE(worstLateMs, 50);
+  EXPECT_GT(probe.Ticks(), 0);  // a delay was measured at all
+  EXPECT_LE(probe.WorstLateMs(), MaxLateMs) << probe.Summary();
   if (!SanitizerAllocator()) EXPECT_LT(growthKb, 1024);
 }
 
@@ -134,18 +199,8 @@
 // stream is over the next search finds the module at 247.
 TEST_F(GarbageFlood, SearchThroughTheFloodEndsAndTheNextFindsTheModule) {
   Form().BR_57600Click();
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTick = -1, worstLateMs = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (lastTick >= 0) worstLateMs = std::max(worstLateMs, now - lastTick - 10);
-    lastTick = now;
-  });
-  probe.start();
+  LoopProbe probe;
+  probe.Begin();
 
   ASSERT_TRUE(Sim().Send("garbage 2500"));
   Form().CustomItem5Click();  // Start
@@ -178,6 +233,9 @@
       << lines.join('\n').toStdString();
   EXPECT_EQ(lines.last(), QString::fromUtf8("   : ОК."));
   EXPECT_FALSE(Form().ComPort1->Connected());
-  std::printf("flood_search_worst_event_loop_delay %lld ms\n", static_cast<long long>(worstLateMs));
-  EXPECT_LE(worstLateMs, 50);
+  probe.End();
+  std::printf("flood_search_worst_event_loop_delay %lld ms\n", static_cast<long long>(probe.WorstLateMs()));
+  probe.PrintProfile("flood_search");
+  EXPECT_GT(probe.Ticks(), 0);  // a delay was measured at all
+  EXPECT_LE(probe.WorstLateMs(), MaxLateMs) << probe.Summary();
 }
